The cartridge code can take many owed M2 clocks in one call for the shared VRC IRQ counter, the VRC3 counter, the VRC6 sound unit and the VRC7, and each of those calls promises the result of the same number of single clocks. The VRC board tests only advance one cycle at a time, so a mistake in a bulk call would go unnoticed here. Please cover all four: for several lengths, up to the clock before an IRQ is raised, the board state must match single clocking, including the VRC7's FM core, and known counter and sawtooth values must come out.

The fixture has one way to let M2 clocks pass. Its `cycle()` ends by incrementing `hw.cycles` and calling `cart_m2_clock()`, so one call is one CPU cycle and one M2 clock. The board header also declares `cart_vrc_irq_m2_run`, `cart_vrc3_m2_run`, `cart_vrc6_sound_m2_run` and `cart_vrc7_m2_run`, which take a whole count of clocks at once. Nothing that advances through `cycle()` states what those four calls must leave behind.

The header documents them by equivalence: each is the same as that many calls of its single-clock function. That makes the single-clock function the natural reference. A closed-form shortcut in a bulk call can easily go wrong by one at a prescaler wrap, at a carry between counter bytes or at the cycle skipped after a control write. Such an error would show up as an interrupt a cycle off or a drifting waveform, far from its cause.

I want one comparison in the fixture that the four tests share. It saves the board registers, takes the clocks one by one, keeps the result, puts the saved registers back and makes the single bulk call. Then it compares the bytes of the whole `CartRegs` block. Comparing only a few named fields would miss a bulk call that disturbs something it should leave alone, so the block comparison is the stronger check.

Restoring the saved registers is better than loading the cartridge a second time. A reload would make the result depend on what a load resets, which is a separate question. Both passes now start from literally the same bytes. I copy with `std::memcpy` instead of struct assignment, because `CartRegs` contains nested structs with padding and the final `std::memcmp` should not depend on how padding is treated.

The VRC7 needs more, because its FM core is a separate object reached through `cart_vrc7_core()`. If only the registers were put back, the bulk pass would start from a core that has already played the notes. So the helper also copies the core and restores it, and compares the two images written by `vrc7_core_state_write`. On the other boards the pointer should be null, and then both image buffers stay zeroed and compare equal. The copy does not reach into a rate converter behind `conv`; the core probably runs without one at its native rate, and that is worth checking if this test ever disagrees.

Time needs care as well. The IRQ counter and the VRC3 skip the cycle right after a control write, so their bulk calls take the cycle number of the first clock. The helper computes that as `hw.cycles + 1` before the single clocks begin. When the bulk call is made, `hw.cycles` already stands at the last clock, which is the situation when owed clocks are caught up late. A VRC3 bulk call that read the current cycle instead of its `first` argument would fail to skip and would differ.

Matching the single clocks is not enough on its own, since two passes that both did nothing would also match. Therefore I add values that can be worked out by hand. In scanline mode the prescaler starts at 341 and loses 3 per counting cycle. The first run of 1 clock is the skipped cycle and leaves the counter at 0. The next 114 clocks bring the prescaler to -1, so the counter becomes 1. A further 113 clocks leave it at 1, and one more makes it 2. With latch 0 the counter ends at 9 after 1024 clocks, so no interrupt interferes.

For cycle mode I use latch $F0 and control $06. Runs of 1, 5 and 10 clocks leave $F0, $F5 and $FF, and the IRQ line is still low. One ordinary `cycle()` then reloads $F0 and raises the line. I stop the bulk runs before that clock on purpose, because the header pairs these functions with room functions that tell the caller how many clocks fit before an interrupt. The ordinary cycle shows that the state left by the bulk call carries on correctly.

The VRC3 has two modes that separate when the low byte overflows. With latch $12F0 and control $02, a run of 33 clocks skips one and counts 32, giving $1310, so the carry reaches the high byte. With control $06 a run of 16 clocks gives $12FF, and the next cycle reloads the low byte to $12F0 and raises the line. In the 16-bit case the next cycle simply gives $1311 with the line low.

For the VRC6, the sawtooth with rate 43 and period 0 repeats every 14 clocks. Runs of 1, 5, 140 and 1000 end at totals of 1, 6, 146 and 1146, where the accumulator is 0, 129, 129 and 2. Both pulse channels run beside it with different periods, and their steps and timers are covered by the block comparison. I repeat this for the unshifted, x16 and x256 settings of $9003, since the shift changes how often the pulse timers reload. A last run follows a halt and relies on the comparison alone.

The VRC7 case keys a note and takes runs of 1, 34, 36 and 3529 clocks. Samples fall due roughly every 36 clocks, so the short runs should end on either side of the first sample, and the long one covers many. I do not assert particular sample values, because the equivalence is what matters here. I do require that the core image has changed by the end, so the comparison cannot pass on a core that never ran.

Every new check is additional, and the existing behaviour of the fixture is left as it is: `cycle()` keeps its meaning. The comment at the head of the tests lists what they cover, so it has to mention the bulk clocks too.

@@ -1,6 +1,7 @@
 // Konami VRC boards through the framework entry points, as the bus and the
 // PPU drive them: wirings, banking, the shared IRQ counter, VRC6 nametables
-// and sound, and the VRC7 sound port and its state.
+// and sound, the VRC7 sound port and its state, and many M2 clocks taken in
+// one call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,34 @@
     // control write, so the clock must already see the new cycle number.
     hw.cycles++;
     cart_m2_clock();
+  }
+  // Takes `count` M2 clocks twice from the same state: one at a time, then all in one call. The
+  // one call comes with hw.cycles already at the last clock, as when owed clocks are caught up.
+  // Its result stays in place, so that runs can follow one another.
+  void expect_run_matches_clocks(uint32_t count, void (*clock)(), void (*run)(uint32_t, uint64_t)) {
+    SCOPED_TRACE(count);
+    uint8_t before[sizeof(CartRegs)], stepped[sizeof(CartRegs)];
+    std::memcpy(before, &cart.regs, sizeof before);
+    // The FM core is kept outside the registers; boards without it have a null pointer here.
+    Vrc7Core* core = cart_vrc7_core();
+    Vrc7Core core_before{};
+    if (core) core_before = *core;
+    std::vector<uint8_t> core_stepped(VRC7_CORE_STATE_SIZE), core_run(VRC7_CORE_STATE_SIZE);
+    const uint64_t first = hw.cycles + 1;
+    for (uint32_t i = 0; i < count; i++) {
+      hw.cycles++;
+      clock();
+    }
+    std::memcpy(stepped, &cart.regs, sizeof stepped);
+    std::memcpy(&cart.regs, before, sizeof before);
+    if (core) {
+      vrc7_core_state_write(core, core_stepped.data());
+      *core = core_before;
+    }
+    run(count, first);
+    if (core) vrc7_core_state_write(core, core_run.data());
+    EXPECT_EQ(0, std::memcmp(&cart.regs, stepped, sizeof stepped));
+    EXPECT_EQ(core_run, core_stepped);
   }
   // Masks to the start of a 4 KB page, so the number returned counts 4 KB units: 8 KB bank 3 reads
   // as 6 and 16 KB bank 3 as 12.
@@ -309,6 +338,30 @@
   EXPECT_EQ(cart.regs.irq_enable, 0);
 }
 
+TEST_F(VrcBoard, VrcIrqRunMatchesSingleClocks) {
+  struct Step { uint32_t count; uint8_t counter; };
+  load({.mapper = 21, .prg_kb = 128, .chr_kb = 128, .nes2 = true, .submapper = 1});
+  write(0xF000, 0x0);
+  write(0xF004, 0x02);  // scanline mode
+  // The prescaler drops from 341 by 3 a cycle and the first cycle is skipped, so the counter moves
+  // 115 and 229 cycles after the write; the runs end on and just before those.
+  for (Step s : {Step{1, 0}, Step{114, 1}, Step{113, 1}, Step{1, 2}, Step{341, 5}, Step{454, 9}}) {
+    expect_run_matches_clocks(s.count, cart_vrc_irq_m2, cart_vrc_irq_m2_run);
+    EXPECT_EQ(cart.regs.irq_counter, s.counter);
+  }
+  load({.mapper = 24, .prg_kb = 128, .chr_kb = 128});
+  write(0xF000, 0xF0);
+  write(0xF001, 0x06);  // cycle mode
+  for (Step s : {Step{1, 0xF0}, Step{5, 0xF5}, Step{10, 0xFF}}) {
+    expect_run_matches_clocks(s.count, cart_vrc_irq_m2, cart_vrc_irq_m2_run);
+    EXPECT_EQ(cart.regs.irq_counter, s.counter);
+  }
+  EXPECT_FALSE(cart_irq_line());
+  cycle();  // the clock after the runs reloads and raises the line
+  EXPECT_EQ(cart.regs.irq_counter, 0xF0);
+  EXPECT_TRUE(cart_irq_line());
+}
+
 TEST_F(VrcBoard, Vrc3CountersReloadIn16And8BitModes) {
   struct Case { uint8_t control; uint16_t start; uint16_t after_overflow; };
   // Latch $12F0. 16-bit: $FFFF -> $12F0. 8-bit: low byte $FF -> $F0, high kept.
@@ -347,6 +400,26 @@
   write(0xF000, 3);
   EXPECT_EQ(prg_bank_at(0x8000), 12);
   EXPECT_EQ(prg_bank_at(0xC000), 28);
+}
+
+TEST_F(VrcBoard, Vrc3RunMatchesSingleClocks) {
+  struct Case { uint8_t control; uint32_t count; uint16_t after_run, after_next; bool irq; };
+  // From $12F0, the first clock skipped: 16-bit mode carries into the high byte, 8-bit mode stops
+  // one clock short of its overflow.
+  for (Case c : {Case{0x02, 33, 0x1310, 0x1311, false}, Case{0x06, 16, 0x12FF, 0x12F0, true}}) {
+    load({.mapper = 73, .prg_kb = 128, .chr_kb = 0});
+    write(0x8000, 0x0);
+    write(0x9000, 0xF);
+    write(0xA000, 0x2);
+    write(0xB000, 0x1);
+    write(0xC000, c.control);
+    expect_run_matches_clocks(c.count, cart_vrc3_m2, cart_vrc3_m2_run);
+    EXPECT_EQ(cart.regs.irq_counter16, c.after_run);
+    EXPECT_FALSE(cart_irq_line());
+    cycle();
+    EXPECT_EQ(cart.regs.irq_counter16, c.after_next);
+    EXPECT_EQ(cart_irq_line(), c.irq);
+  }
 }
 
 TEST_F(VrcBoard, Vrc6ChrModesWithAndWithoutThePairBit) {
@@ -531,6 +604,25 @@
   EXPECT_NEAR(cart_expansion_audio(), -(43 >> 3) * 0.00992, 1e-12);
 }
 
+TEST_F(VrcBoard, Vrc6SoundRunMatchesSingleClocks) {
+  const auto run = [](uint32_t count, uint64_t) { cart_vrc6_sound_m2_run(count); };
+  struct Step { uint32_t count; uint8_t saw_acc; };
+  for (uint8_t freq_ctrl : {0, 2, 4}) {
+    load({.mapper = 24, .prg_kb = 128, .chr_kb = 128});
+    // Pulse periods $014 and $1F0; the sawtooth has rate 43 and period 0.
+    const uint16_t regs[][2] = {{0x9003, freq_ctrl}, {0x9000, 0x3A}, {0x9001, 0x14}, {0x9002, 0x80}, {0xA000, 0x7C},
+                                {0xA001, 0xF0}, {0xA002, 0x81}, {0xB000, 43}, {0xB001, 0}, {0xB002, 0x80}};
+    for (auto& r : regs) write(r[0], uint8_t(r[1]));
+    // The sawtooth repeats every 14 clocks; the runs end after 1, 6, 146 and 1146.
+    for (Step s : {Step{1, 0}, Step{5, 129}, Step{140, 129}, Step{1000, 2}}) {
+      expect_run_matches_clocks(s.count, cart_vrc6_sound_m2, run);
+      EXPECT_EQ(cart.regs.vrc6.saw_acc, s.saw_acc);
+    }
+    write(0x9003, 1);  // halted
+    expect_run_matches_clocks(50, cart_vrc6_sound_m2, run);
+  }
+}
+
 TEST_F(VrcBoard, Vrc7SelectLinesBySubmapper) {
   struct Case { uint8_t submapper; uint16_t r1_addr; uint16_t chr1_addr; };
   // Submapper 0 accepts A3 or A4 as the select line, even one for the PRG write and the other for
@@ -644,6 +736,25 @@
       EXPECT_LT(cart.regs.vrc7.sample_clock, cart_vrc7_sample_clock_limit());
     }
   }
+}
+
+TEST_F(VrcBoard, Vrc7RunMatchesSingleClocks) {
+  load({.mapper = 85, .prg_kb = 128, .chr_kb = 128});
+  ASSERT_NE(cart_vrc7_core(), nullptr);
+  const uint8_t regs[][2] = {{0x00, 0x21}, {0x01, 0x21}, {0x02, 0x3F}, {0x04, 0xF0}, {0x05, 0xF0},
+                             {0x10, 0x80}, {0x30, 0x00}, {0x20, 0x18}};
+  for (auto& r : regs) {
+    write(0x9010, r[0]);
+    write(0x9030, r[1]);
+  }
+  std::vector<uint8_t> keyed(VRC7_CORE_STATE_SIZE), played(VRC7_CORE_STATE_SIZE);
+  vrc7_core_state_write(cart_vrc7_core(), keyed.data());
+  // A sample falls due about every 36 clocks: runs without one, with one and with many.
+  for (uint32_t count : {1, 34, 36, 3529})
+    expect_run_matches_clocks(count, cart_vrc7_m2, [](uint32_t n, uint64_t) { cart_vrc7_m2_run(n); });
+  // The core has really played, so the runs did not agree on doing nothing.
+  vrc7_core_state_write(cart_vrc7_core(), played.data());
+  EXPECT_NE(played, keyed);
 }
 
 // Captures the state dump as a string through a memory stream.
